Parsing an ill-formed document can leave the kIllFormed and kHoldsIllFormed flags on the wrong nodes. An unended element can keep kHoldsIllFormed after its children have moved up, although it is now empty. A lone end tag read inside an unended element never marks the element whose content it ends up in. A construct cut off at the end of the text marks no node at all. After a parse, both flags should describe the final tree, with node 0 standing for the document. The log and the returned count of top-level elements must stay the same.

The index has two flags for broken markup. kIllFormed says that an element itself is broken, and kHoldsIllFormed says that something below it is. MarkIllFormed sets the first flag on the node it receives, then walks up through the parents setting the second, and stops at the first ancestor that already has it. A lone end tag triggers this for the innermost open element, or for node 0 when the stack is empty. CloseUnended triggers it for each start tag whose end tag never came.

The cause of the trouble is timing. The walk writes kHoldsIllFormed into the tree as it stands when the fault is read, but the tree is not final then. When an element turns out to be unended, MoveChildrenUp hands its children to its parent, and the element is left with no children and the length of its start tag. CloseUnended only adds flags to that element; nothing removes what was true only while it had children.

Take the text `<a><b><c></x></c></a>`, where a, b and c become nodes 1, 2 and 3. The lone `</x>` sets kIllFormed on node 3 and kHoldsIllFormed on nodes 2, 1 and 0. Then `</a>` shows that b is unended, so c moves up to become a child of a. Node 2 gets kUnended and kIllFormed, which is right, but it also keeps kHoldsIllFormed while its firstChild is 0. The index therefore claims that an empty element contains a broken one.

The second fault goes the other way. In `<a><b></x></a>` the lone end tag at offset 6 sets kIllFormed on b, because b is the innermost open element at that moment. When `</a>` arrives, b shrinks to its start tag at offsets 3 to 5, so `</x>` now lies directly in the content of a. Yet a only has kHoldsIllFormed, on account of b. In `<b></x>` the same thing happens to node 0, which should have kIllFormed just as it does when the stack is empty and a lone end tag is read.

The third gap is in Run. The tokenizer reports through OpenTail where an unterminated construct begins, and Run stores that position but draws no conclusion from it. For `<a/><b` the position is 4 and the text has 6 characters, yet node 0 ends up with neither flag. A stray end tag at the same spot would have marked node 0, so treating a cut-off tag more leniently is inconsistent.

For the stale flag, the smallest remedy would be to clear kHoldsIllFormed on each element in CloseUnended. That works for the first example, but it keeps the flag being written into a tree that is still changing and then repaired afterwards. I prefer to stop writing it on intermediate elements during the scan and to derive it once, when the tree is final. Run already does this for levels: it remembers that children have moved and calls FixLevels at the end.

So MarkIllFormed becomes simple. It sets kIllFormed on the node and, if that node is not the document, sets kHoldsIllFormed on node 0. That second flag is true whatever moves later, because every element is below the document and no element loses its kIllFormed flag. It also tells Run whether there is anything to settle.

The settling is one loop over the nodes in reverse order. Each node that has either flag gives kHoldsIllFormed to its parent. A parent is always created before its children, and moving children up only replaces a parent with an even older ancestor, so every node is complete before its own parent is updated. In the first example, node 3 flags node 1, node 2 flags node 1, and node 1 flags node 0. Node 2 no longer gets the flag, because nothing names it as a parent.

The lone end tag needs a rule for moving its mark. While an element is open, its kIllFormed flag can only come from a lone end tag in its own content, because unended start tags are marked at the moment they are closed. So when CloseUnended closes an element that already has the flag, it has to give kIllFormed to that element's parent. This must be tested before MarkIllFormed runs for the same element, since afterwards the flag would no longer tell the two cases apart.

The order of the loop in CloseUnended makes one step enough. It goes outermost first, and each entry's children move before the next entry's turn. By the time an inner entry is handled, its parent is therefore already the element that stays open, or node 0. With `<a><b><c></x></a>`, c has moved to a when it is processed, so its mark goes straight to a. Here b does not get the mark on account of `</x>`; it has kIllFormed only because it is unended itself.

For the cut-off construct, the right target is always node 0. Once CloseUnended has run for the whole stack, nothing is open, and every element that was open has shrunk to its start tag. Whatever stands at the tail is then document content. Run can simply compare openTail_ with the length of the text and mark node 0 when it is smaller, so `<a/><b` ends with kIllFormed on node 0.

The cost falls only on documents with a broken element. A well-formed text pays for two comparisons at the end of Run and skips the loop, and the work for each ordinary tag does not grow. A broken document pays for one pass over its nodes, which is the same order of work as FixLevels. In return, the walk up the ancestors is gone.

Callers do see a difference in the flags, and that is the point. The result of Run still comes from CheckRoot, so the count of top-level elements that the document class takes from it does not change, and no log entry is touched. Any code that reads node 0's flags to judge a text will probably now reject a document that ends in a cut-off tag. It still has to be checked whether some caller parses partial text and treats such a tail as normal.

Tests should pin the flags for each example. For `<a><b><c></x></c></a>`, b has kUnended and kIllFormed but not kHoldsIllFormed, while a has kHoldsIllFormed without kIllFormed. For `<a><b></x></a>`, a has both flags. For `<b></x>` and `<a/><b`, node 0 has kIllFormed. A well-formed text such as `<a><b/></a>` should leave both flags unset on every node, and a lone end tag inside a properly ended element should still flag each of its ancestors.

@@ -10,6 +10,40 @@
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// While an element is open, only a lone end tag read directly in its content
+// marks it ill-formed: an unended start tag is marked when it is closed.
+bool HasLoneEndTag(const XmlNode& open) {
+    return open.Has(XmlNode::kIllFormed);
+}
+
+// Turns an open element whose end tag never came into an empty one. By now
+// its parent is the element that stays open, or the document, and what was
+// read inside the element belongs there: in <a><b></x></a> the lone end tag
+// ends up in the content of a, not of b.
+void EndAtStartTag(XmlNodeIndex& index, uint32_t node) {
+    XmlNode& n = index[node];
+    if (HasLoneEndTag(n)) {
+        index[n.parent].levelFlags |= XmlNode::kIllFormed;
+    }
+    n.levelFlags |= XmlNode::kUnended;
+    n.length = index.StartTagLength(node);
+}
+
+// Flags every element that has an ill-formed one somewhere below it. A parent
+// is always created before its children, so one pass in reverse node order
+// carries the flag from the innermost elements up to the document. It runs on
+// the finished tree: in <a><b><c></x></c></a> the element c ends up beside b,
+// so a holds it and b does not.
+void FlagHolders(XmlNodeIndex& index) {
+    constexpr uint32_t kEither = XmlNode::kIllFormed | XmlNode::kHoldsIllFormed;
+    for (uint32_t i = index.NextFree(); i-- > 1;) {
+        const XmlNode& n = index[i];
+        if (n.Has(kEither)) {
+            index[n.parent].levelFlags |= XmlNode::kHoldsIllFormed;
+        }
+    }
 }
 
 uint32_t LevelBelow(const XmlNode& parent) {
@@ -104,6 +138,8 @@
             return;
         }
     }
+    // The innermost open element takes the mark for now. If its own end tag
+    // never comes, CloseUnended passes the mark on to the element around it.
     MarkIllFormed(stack_.empty() ? 0 : stack_.back().node);
     log_.Add(u"lone_end_tag",
              {{u"tagname", name}, {u"offset", static_cast<int64_t>(token.offset)}});
@@ -125,9 +161,17 @@
     }
     openTail_ = tokenizer.OpenTail();
     CloseUnended(0, text_.size());
+    if (openTail_ < text_.size()) {
+        // Nothing is open any more, so a construct cut off by the end of the
+        // text lies in the content of the document itself.
+        MarkIllFormed(0);
+    }
     CloseChildList(0, topLevelLast_);
     if (levelsMoved_) {
         FixLevels();
+    }
+    if (index_[0].Has(XmlNode::kHoldsIllFormed)) {
+        FlagHolders(index_);
     }
     return CheckRoot();
 }
@@ -153,7 +197,10 @@
                   {u"offset2", static_cast<int64_t>(at)}});
     }
     // Outermost first: every would-be child then moves up exactly once, to
-    // the end of the child list of the element that stays open.
+    // the end of the child list of the element that stays open. The entries
+    // themselves move the same way, so when the turn of an inner one comes,
+    // its parent is already the element that stays open, and the mark of a
+    // lone end tag reaches that element in one step.
     uint32_t& parentLast = from == 0 ? topLevelLast_ : stack_[from - 1].lastChild;
     for (size_t k = from; k < stack_.size(); ++k) {
         const uint32_t node = stack_[k].node;
@@ -161,9 +208,9 @@
             MoveChildrenUp(node, stack_[k].lastChild);
             parentLast = stack_[k].lastChild;
         }
-        XmlNode& n = index_[node];
-        n.levelFlags |= XmlNode::kUnended;
-        n.length = index_.StartTagLength(node);
+        // Before the element is marked itself: until then its mark tells
+        // whether a lone end tag was read in its content.
+        EndAtStartTag(index_, node);
         MarkIllFormed(node);
     }
     stack_.resize(from);
@@ -171,6 +218,8 @@
 
 // The children of an open element become its following siblings. The element
 // is the last child of its parent, so they go to the end of the parent's list.
+// Their own ill-formed marks go with them; which elements hold an ill-formed
+// one is settled by FlagHolders when no child can move any more.
 void XmlParser::MoveChildrenUp(uint32_t node, uint32_t last) {
     XmlNode& n = index_[node];
     const uint32_t first = n.firstChild;
@@ -186,17 +235,14 @@
     levelsMoved_ = true;
 }
 
-// Marks the element and flags every ancestor; an ancestor already flagged has
-// flagged ancestors, so the walk stops there.
+// Marks the element, or the document for node 0. Of the ancestors only the
+// document is flagged at once, since it holds the element wherever that may
+// move. The elements in between can still lose their children while the text
+// is read, so Run has them flagged at the end.
 void XmlParser::MarkIllFormed(uint32_t node) {
     index_[node].levelFlags |= XmlNode::kIllFormed;
-    uint32_t a = node;
-    while (a != 0) {
-        a = index_[a].parent;
-        if (index_[a].Has(XmlNode::kHoldsIllFormed)) {
-            return;
-        }
-        index_[a].levelFlags |= XmlNode::kHoldsIllFormed;
+    if (node != 0) {
+        index_[0].levelFlags |= XmlNode::kHoldsIllFormed;
     }
 }
 
